The user list leaves out anyone who is on a break, so a visitor cannot see that they are still in the room or choose them as the recipient of a private message. If the chosen recipient takes a break, the next reload drops the choice. Let a request with SHOW_BREAKS=1 list these users too, after the ones taking part and with their names in parentheses, so that they can be chosen and stay chosen. The setting should survive the frame's reloads. The count should still cover only users taking part, and requests without the value should get the same page as today.

The loop that writes the options skips a user for any of four reasons: the visitor is not present, the user is not registered, the user is on a break, or the user is the visitor. The third reason is the one that matters here. A user on a break still has a row in `present`, so the frame already knows about them and simply drops them. The visitor cannot tell a short break from a departure.

It also costs the visitor a choice already made. The option for no particular user is always written with `selected`, and an earlier choice wins only because its own option comes later and is marked as well. When the chosen user goes on a break, that later option is not written, so the box falls back to the value -1. The comment above that option says as much.

Take a room with three registered users: the visitor, number 7; bob, number 8, on a break; and carl, number 9, taking part. With ID_USER_SELECTED equal to 8, the present loop skips 7 because it is the visitor and 8 because of `on_break`, and it writes one option for 9. Nothing carries a second `selected`, so the entry with -1 remains chosen.

With SHOW_BREAKS=1 the same room gives the option for 9 first and then one for 8, which starts with `<option selected value='8'` and shows the name in parentheses. The box keeps bob chosen. Without SHOW_BREAKS, the output is the single option for 9, exactly as before.

The simplest alternative is to drop the `on_break` test from the condition. That would change the list for every site, and a visitor would find people among the recipients who may not answer for a while, with nothing to tell them apart. I prefer that a request asks for it. A settable property on the chat object would also suit a site, but it needs a declaration in the class and a name in its dispatch, whereas a request value stays entirely within this frame.

A request value needs one more thing, which is to survive a reload. The frame is reloaded by submitting its refresh form, and that form posts to SCRIPT_NAME with only its own hidden fields. A value that arrives in the first address would therefore be gone after the first reload. ID_USER_SELECTED already solves this by going back into the form, and SHOW_BREAKS does the same.

I write that hidden field only when the option is on. A page that does not ask for breaks then keeps its present form, with no additional input, and any check that compares the whole output still holds. The field's value is the literal 1 rather than the received text, so there is nothing to encode, unlike the line for `selected_value` just above it.

For the value itself, 1 turns the option on, with spaces around it allowed, and anything else leaves it off. Trimming follows what `ChosenUser` does with the user number. An absent parameter reads as an empty text, which is not 1, so the default falls out without a separate case.

The order is the next decision. `ListPresentUsers` returns the rows sorted by name, and one pass would mix users on a break with those who are taking part. Two passes over the same vector put the users taking part first and keep the name order inside each group. The list is small and already in memory, so the second pass costs no query, and it is skipped when the option is off.

The users on a break also need a mark. I do not know of a label that says "on a break", and inventing a label code would give an empty text, since `Label` returns that for a missing code. Parentheses need no translation and work in a plain option, where markup is not available. They go around the whole name, whether it is the full name or the user name that stands in for it.

Writing the option now depends on the user, the mark and the break, so I move it into a helper in the unnamed namespace. It still begins with `assign`, which lets one buffer serve all the options, and it keeps the encoding of names as it is. It also keeps the rule that a full name needs both parts, with the user name standing in otherwise. For a user taking part it produces the same text as the present lines.

The count must not move. It adds nothing for a user on a break, and it feeds both the text field and the entry for no particular user, where it stands for the people taking part. In the example it is 2 with or without the option. The comment there says that with four present and one on a break at most two names follow, which stops being true when breaks are listed, because three can follow. That comment needs the second case, and so does the one about the choice falling back.

The other conditions apply to both groups. A visitor who is not present still sees nobody, an unregistered row is still left out, and a visitor on a break is not offered as their own recipient, because the comparison by user name comes into play in the second pass too. As for sending, the store's `PostMessage` is described as taking a private message for a user present in the room, and a user on a break probably counts as present there, since the break is only a mark on the presence row.

A test should pin down four things. With SHOW_BREAKS=1, a user on a break appears after those taking part, in parentheses, even when their name sorts first. If that user's number is in ID_USER_SELECTED, their option is marked. The refresh form then carries SHOW_BREAKS with the value 1, and the count does not include them. Without the value, or with 0, neither the option nor the hidden field is written.

@@ -2,6 +2,9 @@
 // of the others present, where the visitor chooses the recipient of a
 // private message. The choice survives the reloads the synchronisation frame
 // makes, carried in the form FormRefresh.
+//
+// Users on a break are left out of the list box unless the request value
+// SHOW_BREAKS is 1; FormRefresh carries that value as well.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,34 @@
 
 namespace corvalo::core {
 namespace {
+
+// Whether the request asks for the users on a break too: "1" does, any other text does not.
+bool AsksForBreaks(std::string_view text) {
+  return automation::TrimBlanks(text, " ") == "1";
+}
+
+// Makes `line` the option of one user, dropping the text it held. `marked` is for the user chosen
+// earlier. The name of a user on a break stands in parentheses.
+void AssignUserOption(std::string& line, const store::PresentUser& user, bool marked,
+                      const std::string& font_color) {
+  line.assign(marked ? "<option selected value='" : "<option value='");
+  line += std::to_string(user.id_user);
+  line += "' STYLE='color=";
+  line += font_color;
+  line += "'>";
+  if (user.on_break) line += '(';
+  // The full name needs both parts; if either is not set, the user name stands in. A part that
+  // is set but empty is still used.
+  if (!user.first_name || !user.last_name) {
+    host::AppendHtmlEncoded(line, user.user_name);
+  } else {
+    host::AppendHtmlEncoded(line, *user.first_name);
+    line += "&nbsp";
+    host::AppendHtmlEncoded(line, *user.last_name);
+  }
+  if (user.on_break) line += ')';
+  line += "</option>";
+}
 
 // The chosen user number; none when the text is empty or not a number.
 std::optional<int32_t> ChosenUser(std::string_view text) {
@@ -31,6 +62,8 @@
   // parsed number serves only to mark the matching option.
   const std::string selected_value = Request().Value("ID_USER_SELECTED");
   const std::optional<int32_t> selected = ChosenUser(selected_value);
+  // Whether the list box also offers the users on a break.
+  const bool with_breaks = AsksForBreaks(Request().Value("SHOW_BREAKS"));
   const std::string room_text = std::to_string(room);
   const std::string font_color = host::HtmlEncode(Color("USERLIST_FONT"));
   const std::string background = host::HtmlEncode(Color("FORM_BG"));
@@ -55,6 +88,8 @@
   Write("<INPUT TYPE=hidden NAME=QUERY VALUE='CHAT_USER_LIST'>");
   Write("<INPUT TYPE=hidden NAME='ID_ROOM' VALUE='" + room_text + "'>");
   Write("<INPUT TYPE=hidden NAME='ID_USER_SELECTED' VALUE='" + host::HtmlEncode(selected_value) + "'>");
+  // The form posts to the bare script name, so the option lasts only if the form repeats it.
+  if (with_breaks) Write("<INPUT TYPE=hidden NAME='SHOW_BREAKS' VALUE='1'>");
   WriteLine("</form>");
   WriteLine("</HEAD>");
   WriteLine("<BODY bgcolor=" + background + ">");
@@ -73,7 +108,8 @@
   int32_t count = 0;
   // Users on a break are not counted, and nobody is when the visitor is absent. The visitor and
   // unregistered users do count, though the list omits them: with four present and one on a break
-  // the count is 3, and at most two names follow.
+  // the count is 3, and at most two names follow. Listing the users on a break leaves the count as
+  // it is, so up to three names can then follow.
   for (const store::PresentUser& user : present) count += user.on_break || !visitor_present ? 0 : 1;
 
   WriteLine("<table class='Cell' width='200' bgcolor=" + background +
@@ -103,32 +139,22 @@
             " STYLE='width=100%' class='Cell' onChange=Select_change()>");
   // The value -1 stands for no particular user. If the earlier choice is still listed, its option
   // is marked selected too, and a single-choice box keeps the last one marked; if that user has
-  // left or is on a break, this entry stays selected.
+  // left, or is on a break and breaks are not listed, this entry stays selected.
   WriteLine("<option value='-1' STYLE='color=" + font_color + "' selected>" + Label("503") + " (" +
             std::to_string(count) + " " + Label(one ? "504" : "505") + ")</option>");
 
-  // One buffer serves all the options; the assign at the start of each turn drops the previous
-  // text.
+  // One buffer serves all the options; AssignUserOption drops the previous text.
   std::string line;
-  for (const store::PresentUser& user : present) {
-    // The others taking part: the visitor is not its own recipient.
-    if (!visitor_present || !user.registered || user.on_break || user.user_name == user_name_) continue;
-    line.assign(selected && *selected == user.id_user ? "<option selected value='" : "<option value='");
-    line += std::to_string(user.id_user);
-    line += "' STYLE='color=";
-    line += font_color;
-    line += "'>";
-    // The full name needs both parts; if either is not set, the user name stands in. A part that
-    // is set but empty is still used.
-    if (!user.first_name || !user.last_name) {
-      host::AppendHtmlEncoded(line, user.user_name);
-    } else {
-      host::AppendHtmlEncoded(line, *user.first_name);
-      line += "&nbsp";
-      host::AppendHtmlEncoded(line, *user.last_name);
+  // Those taking part come first, then, if asked for, those on a break; each group keeps the order
+  // of the names.
+  for (const bool on_break : {false, true}) {
+    if (on_break && !with_breaks) continue;
+    for (const store::PresentUser& user : present) {
+      // The others of this group: the visitor is not its own recipient.
+      if (!visitor_present || !user.registered || user.on_break != on_break || user.user_name == user_name_) continue;
+      AssignUserOption(line, user, selected && *selected == user.id_user, font_color);
+      WriteLine(line);
     }
-    line += "</option>";
-    WriteLine(line);
   }
   for (const char* end : {"</SELECT>", "</td>", "</tr>", "</form>", "</table>"}) WriteLine(end);
   WriteLine("<SCRIPT>");
